The tests for the app-environment helpers check the OS version string on just two versions, 10.15.0 and 14.2.1. A mistake with a zero minor number, or with a patch such as 10, would go unnoticed. Nothing checks that the reported version is the real one again after an override is cleared, and kernel entry lookup has no test at all. Please cover these cases, including lookups by an unknown, empty or malformed name. The version string and these entries describe the machine in what we report, so a wrong value should fail here first.

The present version test overrides the operating system version twice and compares `systemVersion()` with a literal each time. Version 10.15.0 must give "10.15" and 14.2.1 must give "14.2.1". After that it clears the override with `std::nullopt`. Both checks are right, but they share a property that limits them: the minor number is never 0, and the only non-zero patch is the single digit 1.

The contract in the header is narrow: the text is "major.minor", with ".patch" only when the patch number is not 0. Two plausible mistakes satisfy both current checks. The first is a formatter that drops every trailing zero part. It still gives "10.15" and "14.2.1", yet it turns 11.0.0 into "11". The second is a formatter that builds the full text and strips trailing zero characters and dots. It turns 13.6.10 into "13.6.1", which is a different version that looks perfectly reasonable.

So I want three more versions. 11.0.0 must give "11.0", which pins that the minor number stays when both later parts are 0. 12.0.3 must give "12.0.3", so a zero in the middle is kept as well. 13.6.10 must give "13.6.10", which separates a patch that ends in 0 from a patch that is 0. The two existing expectations stay exactly as they are, because they are still the clearest statement of the basic rule.

Repeating the override before each expectation would make five pairs of lines and leave one cleanup at the end. A small helper, `systemVersionOn`, is easier to read: it sets the override, reads the string, clears the override and returns the string. Each case then fits on one line with its input beside its expected text, and no override outlives the call. I considered a guard class that clears in its destructor, but the helper has no assertion or early return between setting and clearing, so a class would add more code than it saves. The comment about a failed EXPECT not returning goes away with the line it explains, and the comment at the top of the file has to describe the wider scope.

The test also relies on something it never verifies, namely that clearing the override really brings the real version back. If that broke, later tests would silently run on a made-up version. I give this its own test. It first clears any override, so it does not depend on what ran before, and then records the real version and its text. The expected text cannot be a literal, because it depends on the machine. Instead I read it back with `ProcessInfo::parseVersion`, which treats missing parts as 0. A real version of 12.0.0 gives "12.0", and that parses back to 12.0.0, so the comparison holds whether or not there is a patch.

For the override in that test I use the real major number plus one. A fixed version might happen to match the machine, and then the check that the override has an effect would fail for no good reason. On a 12.0.0 system the overridden text is "13.0", which differs from "12.0", and afterwards both `systemVersion()` and `operatingSystemVersion()` must match the recorded values.

The other gap is `getSysctlEntry`. The device model test ends by comparing `deviceSimulatorModel()` with `SystemFacts::hardwareModel()`, but the lookup by dotted name is not exercised. The results differ between machines, and a container or virtual machine may report no model, so literals are not an option here either. I compare "hw.model" with `hardwareModel()` as an optional, which also holds when both are none. For "hw.machine" the two sides differ in shape: `machine()` returns an empty string when uname fails, while an entry is none in that case. Using `value_or("")` on the entry makes them comparable. "kern.ostype" is compared with the answer from `SystemFacts::sysctlEntry`, which covers a name outside the hardware facts.

The lookups that must find nothing matter just as much, since callers need to tell a missing fact from a real one. I take a name that no system should define, an empty name, and "hw model", where a space stands in place of the dot. All three should give none according to the declared behaviour. They run in one loop, and the name is streamed into the failure message, so a failing case identifies itself. I check `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test framework prints that type.

The new code names `std::string` and `std::optional` features directly, so I include their headers rather than rely on them arriving through others. No production code has to change, because every expectation follows from behaviour the headers already promise. The test for encryption and the store decision is a separate matter and needs nothing here.

@@ -1,8 +1,8 @@
 /*
  * Tests the app-environment helpers: how the OS version string is formatted, how encryption is
- * found in an image and combined with the receipt into the store decision, and where the device
- * model comes from. The version test changes shared process info, so it clears its override before
- * ending.
+ * found in an image and combined with the receipt into the store decision, where the device model
+ * comes from, and what kernel entries answer. The version tests change shared process info, so they
+ * clear each override before ending.
  */
 #include "utilities/TULAppEnvironmentUtil.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,17 +33,40 @@
     return bytes;
 }
 
+// The version string as reported on a system of the given version. Clears the override before
+// returning, so the caller and later tests see the real version.
+std::string systemVersionOn(plat::OperatingSystemVersion version) {
+    auto& info = plat::ProcessInfo::processInfo();
+    info.overrideOperatingSystemVersion(version);
+    std::string text = TULAppEnvironmentUtil::systemVersion();
+    info.overrideOperatingSystemVersion(std::nullopt);
+    return text;
+}
+
 } // namespace
 
 TEST(TULAppEnvironmentUtil, SystemVersionDropsAZeroPatch) {
+    EXPECT_EQ(systemVersionOn({10, 15, 0}), "10.15");
+    EXPECT_EQ(systemVersionOn({14, 2, 1}), "14.2.1");
+    // Only the patch is dropped. A zero minor stays, with or without a patch after it.
+    EXPECT_EQ(systemVersionOn({11, 0, 0}), "11.0");
+    EXPECT_EQ(systemVersionOn({12, 0, 3}), "12.0.3");
+    // A patch that ends in 0 is not a zero patch.
+    EXPECT_EQ(systemVersionOn({13, 6, 10}), "13.6.10");
+}
+
+TEST(TULAppEnvironmentUtil, SystemVersionIsRealAgainAfterAnOverride) {
     auto& info = plat::ProcessInfo::processInfo();
-    info.overrideOperatingSystemVersion(plat::OperatingSystemVersion{10, 15, 0});
-    EXPECT_EQ(TULAppEnvironmentUtil::systemVersion(), "10.15");
-    info.overrideOperatingSystemVersion(plat::OperatingSystemVersion{14, 2, 1});
-    EXPECT_EQ(TULAppEnvironmentUtil::systemVersion(), "14.2.1");
-    // Clears the override so later tests see the real version. A failed EXPECT does not return, so
-    // this line still runs.
+    // Starts from the real version, whatever ran before.
     info.overrideOperatingSystemVersion(std::nullopt);
+    const plat::OperatingSystemVersion version = info.operatingSystemVersion();
+    const std::string text = TULAppEnvironmentUtil::systemVersion();
+    // Missing parts read back as 0, so this holds with or without a patch.
+    EXPECT_EQ(plat::ProcessInfo::parseVersion(text), version);
+    // The next major version never shares the real one's text.
+    EXPECT_NE(systemVersionOn({version.majorVersion + 1, 0, 0}), text);
+    EXPECT_EQ(TULAppEnvironmentUtil::systemVersion(), text);
+    EXPECT_EQ(info.operatingSystemVersion(), version);
 }
 
 TEST(TULAppEnvironmentUtil, EncryptionAndStoreDecisions) {
@@ -82,3 +107,15 @@
     // the firmware reports none.
     EXPECT_EQ(TULAppEnvironmentUtil::deviceSimulatorModel(), plat::SystemFacts::hardwareModel());
 }
+
+TEST(TULAppEnvironmentUtil, SysctlEntries) {
+    // The hardware names answer the machine's facts; the model may be none on both sides.
+    EXPECT_EQ(TULAppEnvironmentUtil::getSysctlEntry("hw.model"), plat::SystemFacts::hardwareModel());
+    EXPECT_EQ(TULAppEnvironmentUtil::getSysctlEntry("hw.machine").value_or(""),
+              plat::SystemFacts::machine());
+    EXPECT_EQ(TULAppEnvironmentUtil::getSysctlEntry("kern.ostype"),
+              plat::SystemFacts::sysctlEntry("kern.ostype"));
+    // An unknown name, an empty one and a malformed one have no entry.
+    for (const char* name : {"tests.no_such_entry", "", "hw model"})
+        EXPECT_FALSE(TULAppEnvironmentUtil::getSysctlEntry(name).has_value()) << '"' << name << '"';
+}
